The free-field and equipment captions on the vehicle sub-pages are taken from the settings only at the moment a page applies them. If a user renames a field in the settings while the program runs, an open page keeps the old caption. A name that is cleared again does not bring back the default caption either. Captions on open pages should follow the system settings whenever these are saved or reloaded, and an emptied name should restore the caption the page was built with. Names still being typed must not appear, and an unreadable name must leave its caption alone.

The captions come from feldnamenAnwenden(). It walks the columns NAME_FREIFELD1 to NAME_FREIFELD25 and NAME_AUSSTATTUNG1 to NAME_AUSSTATTUNG5 of ZTblSystem, looks for a label with the matching object name below the page, and puts the name into it when the name is not empty. This is a single pass. Nothing in the function listens to ZTblSystem, so the captions show the settings as they were at the time of the call.

I know that the leasing page and the vehicle master data page each call this function, probably once while they build their labels. A name saved after that therefore reaches the screen only when the page is built again. That is awkward because a user who has just renamed a field looks at the page next and sees the old caption there.

The second weakness appears as soon as the pass is repeated. The condition !name.isEmpty() means that an empty name does nothing at all. That is right the first time, because the label still carries its default text. On a later pass the label may carry a custom name, and skipping it then leaves a caption that no longer exists in the settings. Calling the function again is therefore not enough; it also needs to know what the default was.

Take a label LblFreifeld3 built with the text "Freifeld 3" and a stored name "Tankkarte". The present code shows "Tankkarte" after the call. If the user changes the name to "Funkgerät", the label keeps "Tankkarte", since nobody calls the function. If the user clears the name and the function does run again, the label still says "Tankkarte", because the empty name is skipped. With the new code the label goes to "Funkgerät" after the first save and back to "Freifeld 3" after the second.

For the default I store the text on the label itself, as a dynamic property that is written before a name first replaces it. A map inside the page would need a new member in the class, and the class declaration stays as it is. Keeping the text on the label is also more robust. findChild() searches the whole subtree, so a page that contains another page could reach labels that the inner page has already renamed. A default kept per page would then record the custom name as the default, whereas the property already holds the right text. The file uses the same technique for vorigeSeite on the tab widget.

For the trigger I use two signals of Dataset. zustandGewechselt with the value Anzeigen should cover the end of an edit, whether saved or cancelled, and also a fresh opening. neuGeladen covers a refresh that reads the rows again. I leave feldGeaendert out on purpose: it reports changes to single fields, and reacting to it would put half-typed names on the vehicle pages before the user has decided to keep them.

I do not want to read the row directly inside these signals. The declaration does not say whether a cancelled edit restores the old values before or after it announces the new state, and a direct read could pick up a name the user has just discarded. A single-shot timer with interval 0 moves the read to the next turn of the event loop, when the dataset operation has finished. Restarting a running timer also merges several signals from one operation into a single pass over the 30 columns.

When the timer fires, the handler checks the state once more and applies the names only in Anzeigen. If someone has started another edit in the meantime, the pass is skipped, and the end of that edit brings the next signal. If the dataset has been closed, for example at shutdown, nothing is read. The very first, direct call does not get this check, because today it applies the names in whatever state the dataset is, and callers should keep that.

The timer calls feldnamenAnwenden() itself, so the first pass and every later one share the same code. This raises the question of connecting twice, because each pass reaches the place where the connections are made. The timer is a named child of the page, and the helper returns at once when it finds that child. I restrict this search to direct children; otherwise an outer page would find the timer of a nested page and never set up its own.

Lifetimes need a look as well. The connections from ZTblSystem have the timer as their context object and the timer belongs to the page, so destroying the page ends them. The timeout handler holds a reference to the dataset, which belongs to the data module that the page already uses by reference. The module has to outlive its pages today for the same reason, so this adds no new requirement.

An unreadable column keeps its separate treatment. The exception is caught per caption, and a warning is logged. What changes is the meaning of the comment there: on a later pass the caption that stays may be a custom name and not the default, so the comment has to say that the current caption stays. A column that is permanently unreadable now logs its warning on each pass. I accept that, since passes happen only when the settings are saved, cancelled or reloaded. The local lambda also gets the name beschriften, because it no longer only renames but can put the default back.

A test should build a page with one free-field label and a readable ZTblSystem, apply the names, then save a different name and process events; the label has to show the new one. Saving an empty name has to bring back the text the label was built with. A name set but not yet saved must leave the caption alone even after events are processed, and cancelling that edit must leave the stored name on screen. Calling the function twice should leave exactly one timer on the page.

One thing still has to be checked outside this code: the settings window should save through the shared ZTblSystem, or refresh it after writing by another route. It probably does, since that dataset holds these names for the whole program. If it wrote past the dataset without a refresh, no signal would come and the captions would stay as they are today. Callers need no change, because feldnamenAnwenden() keeps its signature and its first pass gives the same captions as before.

@@ -2,8 +2,10 @@
  * Gives the vehicle sub-pages their fields, save button, lookup lists and captions. Fields made
  * here are bound to one dataset, the vehicle list, so the button of one page posts the whole row,
  * including changes entered on another page. Lookup lists are filled on a signal and captions are
- * found by object name, so a page need not register its widgets. A free function also watches a
- * tab widget and turns back a page change while a new vehicle is being inserted.
+ * found by object name, so a page need not register its widgets. Once applied, the captions follow
+ * the settings: they are set again after the system table was saved or reloaded, and an emptied
+ * name brings the default back. A free function also watches a tab widget and turns back a page
+ * change while a new vehicle is being inserted.
  */
 #include "vehicles/gui/Fahrzeugseite.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Dataset& Fahrzeugseite::fahrzeuge() const {
@@ -74,9 +78,50 @@
     });
 }
 
+namespace {
+
+// The caption a label was built with. It is noted on the label itself before a name first
+// replaces it, so nested pages that reach the same label agree on its default.
+QString standardBeschriftung(QLabel* label) {
+    const QVariant gemerkt = label->property("standardBeschriftung");
+    if (gemerkt.isValid())
+        return gemerkt.toString();
+    const QString text = label->text();
+    label->setProperty("standardBeschriftung", text);
+    return text;
+}
+
+// Calls anwenden each time the settings in sys were saved, cancelled or read again. A second call
+// for the same page changes nothing. sys is captured by reference and must outlive seite.
+void beiNeuenFeldnamen(QWidget* seite, Dataset& sys, std::function<void()> anwenden) {
+    const QString name = QStringLiteral("FeldnamenTimer");
+    // Direct children only: a nested page has a timer of its own.
+    if (seite->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The timer lets the dataset finish its operation before the row is read, and joins several
+    // signals of one operation into one call.
+    auto* timer = new QTimer(seite);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, seite, [&sys, anwenden] {
+        // A row in edit state may hold half-typed names; the end of the edit signals again.
+        if (sys.zustand() == Dataset::Zustand::Anzeigen)
+            anwenden();
+    });
+    QObject::connect(&sys, &Dataset::zustandGewechselt, timer,
+                     [timer](Dataset::Zustand zustand) {
+                         if (zustand == Dataset::Zustand::Anzeigen)
+                             timer->start();
+                     });
+    QObject::connect(&sys, &Dataset::neuGeladen, timer, [timer] { timer->start(); });
+}
+
+} // namespace
+
 void Fahrzeugseite::feldnamenAnwenden() {
     Dataset& sys = dienste_.dm.ZTblSystem;
-    auto umbenennen = [&](const QString& spalte, const QString& label) {
+    auto beschriften = [&](const QString& spalte, const QString& label) {
         // findChild() searches below this page only, so the labels must exist before the call.
         // Numbers without a label here are skipped, and an unreadable name affects just its own
         // caption.
@@ -85,19 +130,23 @@
             return;
         try {
             const QString name = sys.text(spalte);
-            if (!name.isEmpty())
-                l->setText(name);
+            // The default is noted before the label changes. An empty name gives it back, because
+            // an earlier call may have replaced it.
+            const QString standard = standardBeschriftung(l);
+            l->setText(name.isEmpty() ? standard : name);
         } catch (const fb::Error& f) {
-            // The default caption stays; the settings window shows the fault.
+            // The caption shown so far stays; the settings window shows the fault.
             qCWarning(lcOberflaeche) << "caption" << spalte << f.text();
         }
     };
     for (int i = 1; i <= 25; ++i)
-        umbenennen(QStringLiteral("NAME_FREIFELD%1").arg(i),
-                   QStringLiteral("LblFreifeld%1").arg(i));
+        beschriften(QStringLiteral("NAME_FREIFELD%1").arg(i),
+                    QStringLiteral("LblFreifeld%1").arg(i));
     for (int i = 1; i <= 5; ++i)
-        umbenennen(QStringLiteral("NAME_AUSSTATTUNG%1").arg(i),
-                   QStringLiteral("LblAusstattung%1").arg(i));
+        beschriften(QStringLiteral("NAME_AUSSTATTUNG%1").arg(i),
+                    QStringLiteral("LblAusstattung%1").arg(i));
+    // From the first call on, the page keeps its captions up to date by itself.
+    beiNeuenFeldnamen(this, sys, [this] { feldnamenAnwenden(); });
 }
 
 void neuesFahrzeugHaeltSeite(QTabWidget* tabs, QWidget* seite, Dataset& fahrzeuge,
